The progress window tests spell out the same steps again and again. They set the text of Status and the value of Bar, read both back in separate checks, and then query the recorded changes and titles one list at a time. The expected outcome is hard to see, and the tests drift apart: the one that turns off recordWindowChanges checks the title of the opened window but not that of the closed one. State these expectations compactly, check the closed title there too, keep the existing checks and test names, and let a failure still point at the test.

The window tests work with a progress window that has two interesting controls, a text called Status and a bar called Bar. Whenever a test wants to know what the window holds, it writes one EXPECT_EQ for the text and another for the value. The pair appears twice in the test that records texts and values, once at the end of the test with unknown control names, once in the test that sets recordWindowChanges to false, and once in the headless test.

Setting the controls and looking at the record have the same shape. A setText on Status followed by a setValue on Bar opens three of these sequences. Two tests then ask the ScriptedUi for textsSet("Progress", "Status") and valuesSet("Progress", "Bar"), so the window title and the control names are repeated in every query. None of this is wrong, but the values that matter, such as "Reading" and 90, are buried among names that never vary.

The repetition has also let one test fall behind. With recordWindowChanges set to false, the test closes its window and then checks windowsOpened and openWindowCount, but not windowsClosed. The flag is documented as suppressing only the TextSet and ValueSet events, so the close should still be recorded under its title. The count of 0 makes that likely, yet it says nothing about the title, whereas the recording test checks both lists.

My plan is a small group of free functions next to the spec helpers. progressOf returns the text of Status and the value of Bar as a std::pair, contentOf returns the text and value found under one control name, and setProgress sets both controls. changesRecorded and titlesRecorded do the same for a ScriptedUi: the first pairs the texts with the values, and the second pairs the opened titles with the closed ones.

The important choice is that the reading functions return values and contain no assertions. A helper with EXPECT_EQ inside would be about as short, but googletest would then report the line in the helper, and each caller would need a SCOPED_TRACE to be found. When the comparison stays in the test body, the reported line is the one in the test. Googletest can also print pairs, strings, integers and vectors, so a failed comparison shows both halves without extra code.

A fixture is the other obvious candidate, because several tests begin with a ScriptedUi and a window opened on it. I decide against it for two reasons. Googletest does not allow TEST and TEST_F to share one suite name, so the window tests would have to leave ScriptedUiTest, and any filter that selects them by name would stop matching. The headless test also opens its window through a platform::Ui reference, so a fixture that owns a ScriptedUi would not serve it.

I also consider a struct with named fields in place of the pairs. It would read slightly better at the point of use, but it needs an equality operator, and a printer too if failures are to be legible. That is more code than the repetition it removes. Aliases give the pairs readable names instead: TextAndValue for the contents of a window, ProgressChanges for the recorded changes, and OpenedAndClosed for the titles.

In the recording test, the window starts with "Starting" and 5, then receives "Reading", 40 and 90. Today the final state takes two checks, one expecting "Reading" and one expecting 90. Afterwards a single comparison of progressOf(*w) with TextAndValue("Reading", 90) covers both. If the bar wrongly stayed at 40, the present value check would show 40 against 90, while the new one would show the pair of "Reading" and 40 against the pair of "Reading" and 90, so no information is lost.

The second setValue, with 90, stays a plain call in that test. Folding it into setProgress would set the text a second time, and textsSet would then hold "Reading" twice. What the test wants to show is that the record keeps 40 and 90 while the window holds only 90. The recorded changes therefore remain one text, "Reading", and the two values 40 and 90, now compared together as ProgressChanges.

The test with unknown names gains most from contentOf. Before anything is set, Other has to read as an empty text and 0. After Other receives the text "x" and More receives the value 3, the expected contents are "x" with 0 for Other and an empty text with 3 for More. Each name then has its whole state in one comparison, which puts the separation of texts and values directly under the comment that explains it. The check of "x" moves below that comment, but nothing is set between its old and new place.

When changes are not recorded, the two empty() checks become a comparison with a default-constructed ProgressChanges, which is two empty vectors. That is the same condition, and on failure it is more useful: the present EXPECT_TRUE only reports that empty() returned false, while the comparison prints whichever entries were recorded. In the same test, comparing the titles with "Progress" in both halves supplies the missing check of the closed window. The openWindowCount check stays beside it.

The calls must keep their order, because the window and the ScriptedUi both have state. setProgress sets the text first and the value second, as the three sequences do now, so the events arrive in the same order. The reading functions take const references and call only const members of Window and ScriptedUi, so they cannot alter what they inspect. For setProgress a reference to the abstract Window is enough, and that lets the headless window use it as well.

There is some care to take with the types. The brace lists for the vector pairs stand inside a constructor call with parentheses, so the preprocessor does not split the EXPECT_EQ arguments at their commas. With the element types fixed by the alias, a list such as {40, 90} becomes a vector of two integers and not a vector of 40 elements. std::pair comes from <utility>, so I include that header directly and do not rely on another one bringing it in.

What the tests should pin down afterwards is everything they pin down now, plus the closed title when changes are not recorded. Every present check on a text, a value or a recorded list has its counterpart in one of the pair comparisons, with the same expected values. The new title check should hold, since the header excludes only TextSet and ValueSet from recording; the window's close implementation is still worth a quick look to confirm that it ignores the flag.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cooperative_thread.h"
@@ -42,6 +43,44 @@
         {platform::ControlKind::ProgressBar, "Bar", 10, 40, 280, 16, "", false, 100, 5},
     };
     return spec;
+}
+
+// The helpers below return what they read instead of checking it, so that a failed check is
+// reported at its line in the test. Pairs are used because gtest can compare and print them.
+
+// The text and the value read from a window.
+using TextAndValue = std::pair<std::string, int>;
+
+// What a window holds under one control name.
+TextAndValue contentOf(const platform::Window& window, const std::string& control) {
+    return {window.text(control), window.value(control)};
+}
+
+// What a window built from progressSpec() shows: the text of Status and the value of Bar.
+TextAndValue progressOf(const platform::Window& window) {
+    return {window.text("Status"), window.value("Bar")};
+}
+
+// Sets both controls of a window built from progressSpec(), Status first.
+void setProgress(platform::Window& window, const std::string& status, int bar) {
+    window.setText("Status", status);
+    window.setValue("Bar", bar);
+}
+
+// The texts set on Status and the values set on Bar, each list in the order of the calls.
+using ProgressChanges = std::pair<std::vector<std::string>, std::vector<int>>;
+
+// The changes recorded for windows built from progressSpec().
+ProgressChanges changesRecorded(const platform::ScriptedUi& ui) {
+    return {ui.textsSet("Progress", "Status"), ui.valuesSet("Progress", "Bar")};
+}
+
+// The titles of the windows opened and the titles of the windows closed, each list in order.
+using OpenedAndClosed = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// The openings and closings recorded for windows of any title.
+OpenedAndClosed titlesRecorded(const platform::ScriptedUi& ui) {
+    return {ui.windowsOpened(), ui.windowsClosed()};
 }
 
 TEST(ScriptedUiTest, RecordsDialogsAndAnswersFromQueuesThenCancels) {
@@ -87,13 +126,10 @@
 TEST(ScriptedUiTest, WindowRecordsTextsValuesAndClose) {
     platform::ScriptedUi ui;
     platform::WindowPtr w = ui.openWindow(progressSpec());
-    EXPECT_EQ(w->text("Status"), "Starting");
-    EXPECT_EQ(w->value("Bar"), 5);
-    w->setText("Status", "Reading");
-    w->setValue("Bar", 40);
+    EXPECT_EQ(progressOf(*w), TextAndValue("Starting", 5));
+    setProgress(*w, "Reading", 40);
     w->setValue("Bar", 90);
-    EXPECT_EQ(w->text("Status"), "Reading");
-    EXPECT_EQ(w->value("Bar"), 90);
+    EXPECT_EQ(progressOf(*w), TextAndValue("Reading", 90));
     EXPECT_EQ(ui.openWindowCount(), 1);
     EXPECT_TRUE(w->isOpen());
     w->close();
@@ -103,12 +139,10 @@
     w->setText("Status", "after close");
     EXPECT_FALSE(w->isOpen());
 
-    EXPECT_EQ(ui.windowsOpened(), std::vector<std::string>{"Progress"});
-    EXPECT_EQ(ui.windowsClosed(), std::vector<std::string>{"Progress"});
+    EXPECT_EQ(titlesRecorded(ui), OpenedAndClosed({"Progress"}, {"Progress"}));
     EXPECT_EQ(ui.openWindowCount(), 0);
-    EXPECT_EQ(ui.textsSet("Progress", "Status"), std::vector<std::string>{"Reading"});
     // The events keep both values in order, while the window itself holds just the last, 90.
-    EXPECT_EQ(ui.valuesSet("Progress", "Bar"), (std::vector<int>{40, 90}));
+    EXPECT_EQ(changesRecorded(ui), ProgressChanges({"Reading"}, {40, 90}));
     EXPECT_EQ(ui.events.front().windowSpec.controls.size(), 2u);
 }
 
@@ -116,18 +150,14 @@
     platform::ScriptedUi ui;
     platform::WindowPtr w = ui.openWindow(progressSpec());
     // A name the window does not know reads as an empty text and value 0 instead of failing.
-    EXPECT_EQ(w->text("Other"), "");
-    EXPECT_EQ(w->value("Other"), 0);
+    EXPECT_EQ(contentOf(*w, "Other"), TextAndValue("", 0));
     w->setText("Other", "x");
     w->setValue("More", 3);
-    EXPECT_EQ(w->text("Other"), "x");
     // Texts and values are kept apart: setting the text of "Other" gives it no value, and setting
     // the value of "More" gives it no text.
-    EXPECT_EQ(w->value("Other"), 0);
-    EXPECT_EQ(w->text("More"), "");
-    EXPECT_EQ(w->value("More"), 3);
-    EXPECT_EQ(w->text("Status"), "Starting");
-    EXPECT_EQ(w->value("Bar"), 5);
+    EXPECT_EQ(contentOf(*w, "Other"), TextAndValue("x", 0));
+    EXPECT_EQ(contentOf(*w, "More"), TextAndValue("", 3));
+    EXPECT_EQ(progressOf(*w), TextAndValue("Starting", 5));
 }
 
 // Without recording of window changes, the window still keeps its texts and
@@ -136,14 +166,11 @@
     platform::ScriptedUi ui;
     ui.recordWindowChanges = false;
     platform::WindowPtr w = ui.openWindow(progressSpec());
-    w->setText("Status", "Reading");
-    w->setValue("Bar", 40);
-    EXPECT_EQ(w->text("Status"), "Reading");
-    EXPECT_EQ(w->value("Bar"), 40);
-    w->close();
-    EXPECT_TRUE(ui.textsSet("Progress", "Status").empty());
-    EXPECT_TRUE(ui.valuesSet("Progress", "Bar").empty());
-    EXPECT_EQ(ui.windowsOpened(), std::vector<std::string>{"Progress"});
+    setProgress(*w, "Reading", 40);
+    EXPECT_EQ(progressOf(*w), TextAndValue("Reading", 40));
+    w->close();
+    EXPECT_EQ(changesRecorded(ui), ProgressChanges());
+    EXPECT_EQ(titlesRecorded(ui), OpenedAndClosed({"Progress"}, {"Progress"}));
     EXPECT_EQ(ui.openWindowCount(), 0);
 }
 
@@ -219,10 +246,8 @@
     EXPECT_EQ(headless.openFileDialog({}), nullptr);
     EXPECT_EQ(headless.saveFileDialog({}), nullptr);
     platform::WindowPtr w = headless.openWindow(progressSpec());
-    w->setText("Status", "Working");
-    w->setValue("Bar", 7);
-    EXPECT_EQ(w->text("Status"), "Working");
-    EXPECT_EQ(w->value("Bar"), 7);
+    setProgress(*w, "Working", 7);
+    EXPECT_EQ(progressOf(*w), TextAndValue("Working", 7));
     w->close();
     EXPECT_FALSE(w->isOpen());
     platform::setUi(before);
